The `cancel` tests cover a `cancel` that does its work and one that hangs, but not one that ends by itself without cancelling anything. We want coverage for a `cancel` that exits with an error code and for one that dies from a signal. In both cases the monitor should go on polling, leave the job active, and not run `cancel` again while the printer stays in Canceling job. The next time the printer enters Canceling job, a working `cancel` should run and end the job. A failure set up for one test must not leak into later tests.

The recording `cancel` has two behaviours today. It writes its argument list to `calls.log`, and then it either sleeps for 600 seconds when the file `hang` exists, or it replaces itself with `/usr/bin/cancel`. No branch makes it return an error of its own. A test can therefore not ask what the worker does when `cancel` comes back quickly but the job is still there.

That outcome is an ordinary one. A scheduler can refuse a request, and a client can crash. From the worker's side it differs from a hang, because the child ends well inside the limit and nothing has to be killed. `WaitForChild` is documented to return true when the child ended by itself, normally or not, so a failed `cancel` probably takes the same path as a successful one. No test here fixes what should follow from that.

The header of `TrdGetPrinterStatus` says that the worker cancels the current job when the printer enters Canceling job. I read that as one attempt per entry, whatever the attempt achieves. A well-meant retry on a non-zero exit code would run `cancel` on every poll, once a second, for as long as the printer reports that state. By then the next job in the queue could be the current one, so a repeated call could cancel a job that nobody wanted to cancel. This is the behaviour I most want to pin down.

I add a third mode to the script, driven by a file named `fail` beside it, in the same manner as `hang`. The script sources that file, so the test decides how the process ends. With `exit 1` in the file, the shell leaves with code 1. With `kill -KILL $$`, the shell kills itself, and the worker sees a child that ended abnormally. A bare flag file with a fixed `exit 1` would be simpler, but it could not express the signal case without a second flag.

The new line comes after the logging and before the `exec`, so a failing call is still recorded and the real client is never reached. Take the queue `Refused` with one active job and a `fail` file holding `exit 1`. Under the present script that file is ignored, the real `cancel` runs, and the active count drops from 1 to 0. Under the new script the log gains `ARGC 1` and `ARG Refused`, the process exits with 1, and the count stays at 1.

The test itself goes through Busy and Canceling job and waits until those two log lines are there. It then writes a record that still says Canceling job but has toner 4000 instead of the default 5000, and waits for that value in the row. This shows that polling goes on. It also matters for the sequence: the log is written before `fail` is sourced, so seeing the log lines does not prove that the script has read the file. A later poll reaching the row does, provided that the worker waits for its child before it polls again, which the documented purpose of `WaitForChild` suggests.

After a further 1500 ms the log must still hold exactly one call, and the job must still be active. Since the worker polls once a second, that wait leaves room for at least one more poll in which a retry would show up. Then the test removes `fail` and sends the printer through Busy and Canceling job again. The count of active jobs must reach 0, and the log must hold exactly two identical calls. So a failed attempt neither repeats itself nor blocks the next legitimate one.

The two data rows share one queue, so leftovers from the first row need care. The status record from the first row would still say Canceling job, and a fresh worker, whose row starts Off-line, would count that as an entry and call `cancel` too early. The test therefore removes the record before it starts the worker. The job is no concern, because the last step of a passing row cancels it. The log is never emptied, so I remember its size at the start and compare only what comes after it.

Cleanup is the other risk. If a check fails halfway, the test function returns at once and `fail` stays behind, which would make later tests fail for no reason of their own. Qt Test calls a private slot named `cleanup` after every test function and every data row, so removing the file there covers the early return as well. Removing a file that does not exist merely returns false, so the other tests are unaffected. A small `failFile()` helper keeps the path in one place for the C++ side.

I leave the hang handling alone. `stopHanging()` also restores the child limit to 30000 ms, which has nothing to do with a `cancel` that ends immediately, and the new test needs no special limit. The comment at the top of the file describes what the recording `cancel` can do, so it has to mention the new mode too.

@@ -1,7 +1,8 @@
 // `cancel` for a printer that enters Canceling job, against a private cupsd
 // whose queues hold their jobs active. A recording `cancel` first on PATH
 // notes each argument list and hands it on to the real one, or hangs while
-// the file "hang" lies beside it.
+// the file "hang" lies beside it, or ends as the shell commands in the file
+// "fail" beside it say.
 #include "UtilChildProcess.h"
 #include "UtilStatusIdParser.h"
 #include "monitorrig.h"
@@ -41,17 +42,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Also after a failed check, so that no later test meets a failing `cancel`.
+    void cleanup() { QFile::remove(failFile()); }
     void busyToCancelingCancelsTheCurrentJobOnce();
     void namesCancelMustNotBeGiven_data();
     void namesCancelMustNotBeGiven();
     void acceptsOnlyNamesCupsWouldTakeForAQueue_data();
     void acceptsOnlyNamesCupsWouldTakeForAQueue();
+    void aFailedCancelIsNotRepeatedBeforeTheNextEntry_data();
+    void aFailedCancelIsNotRepeatedBeforeTheNextEntry();
     void aHungCancelIsKilledAfterTheLimitAndPollingGoesOn();
     void aQuitDoesNotWaitForAHungCancel();
 
 private:
     bool addQueue(const QString &name) { return m_cups.addQueue(name, QStringLiteral("hold:/")); }
     QStringList calls() const;
+    // While it exists, `cancel` runs the commands in it instead of the real one.
+    QString failFile() const { return m_bin.path() + QStringLiteral("/fail"); }
     // Starts a worker for `queue` with a hanging `cancel` and brings it into
     // Canceling job; the pid of the hung `cancel`, or 0.
     qint64 hangInCancel(WorkerRig<TrdGetPrinterStatus> &rig, const QString &queue);
@@ -82,6 +89,7 @@
     wrapper.write(QStringLiteral("#!/bin/sh\n{ echo \"ARGC $#\"; for a in \"$@\"; do printf 'ARG %s\\n' \"$a\"; done; } "
                                  ">> '%1/calls.log'\n"
                                  "if [ -e '%1/hang' ]; then echo $$ > '%1/hung.pid'; exec sleep 600; fi\n"
+                                 "if [ -e '%1/fail' ]; then . '%1/fail'; fi\n"
                                  "exec /usr/bin/cancel \"$@\"\n")
                       .arg(m_bin.path())
                       .toUtf8());
@@ -232,6 +240,50 @@
     SetChildLimitForTests(30000);
 }
 
+void TestMonitorCancel::aFailedCancelIsNotRepeatedBeforeTheNextEntry_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("an error code") << QByteArray("exit 1\n");
+    QTest::newRow("a signal") << QByteArray("kill -KILL $$\n");
+}
+
+void TestMonitorCancel::aFailedCancelIsNotRepeatedBeforeTheNextEntry()
+{
+    QFETCH(QByteArray, ending);
+    const QString queue = QStringLiteral("Refused");
+    QVERIFY(addQueue(queue));
+    QVERIFY(m_cups.submitJob(queue));
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups.activeJobs(queue), 1, 5000);
+    QFile fail(failFile());
+    QVERIFY(fail.open(QIODevice::WriteOnly));
+    QCOMPARE(fail.write(ending), qint64(ending.size()));
+    fail.close();
+    const qsizetype before = calls().size();
+    const QStringList oneCall{QStringLiteral("ARGC 1"), QStringLiteral("ARG ") + queue};
+
+    // A record left by the previous row would count as an entry of its own.
+    QFile::remove(InstallRoot::StatusRecordFile(queue));
+    WorkerRig<TrdGetPrinterStatus> rig;
+    rig.setRows(rowsOf({usbPrinter(queue)}));
+    rig.worker()->Init(0, rig.list(), rig.mutex());
+    rig.start();
+    runWorkerThrough(rig, queue, {2, 3});
+    QTRY_COMPARE_WITH_TIMEOUT(calls().mid(before), oneCall, 5000);
+
+    // The worker polls on, and staying in Canceling job does not try again.
+    QVERIFY(InstallTree::writeRecord(queue, record(3, 4000)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state(0).dwRemainingToner, quint64(4000), 5000);
+    QTest::qWait(1500);
+    QCOMPARE(calls().mid(before), oneCall);
+    QCOMPARE(m_cups.activeJobs(queue), 1);
+
+    // The next entry does, and a working `cancel` ends the job.
+    QVERIFY(QFile::remove(failFile()));
+    runWorkerThrough(rig, queue, {2, 3});
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups.activeJobs(queue), 0, 10000);
+    QCOMPARE(calls().mid(before), oneCall + oneCall);
+}
+
 void TestMonitorCancel::aHungCancelIsKilledAfterTheLimitAndPollingGoesOn()
 {
     SetChildLimitForTests(300);
